The tests of "Neue Zeichnung" only go through one path: a filled drawing, the save question answered with No, then an empty drawing. Nothing covers a user who cancels that question, where losing the drawing would be the worst outcome. Nothing covers a second drawing made after a new one either, where leftovers of the first could end up in its file. Please cover both cases on the real main window, including what gets written to disk, and have the tests confirm that the question is asked exactly once per command. The present checks must stay.

The present test sets `zeichnunggeaendert` to 1, queues `MsgResult::No`, calls `f.Neu1Click()` and then checks that the lists are empty and that the file saved next equals `leer` byte for byte. That is a strong check of the discarding path. It says nothing about the other way out of the same question, and it stops after a single new drawing.

The cancelled question matters most to a user. If `Neu1Click` cleared anything before looking at the answer, or treated Cancel like No, the present test would still pass, because it never gives that answer. From the main window's interface I know that the save prompt reports false when the command must not go on, so a cancelled prompt should leave the drawing alone. I infer that Cancel is the answer that leads there, and the new case pins it down.

The second gap is the order of drawings. Today one filled drawing is discarded and the empty file is compared. A leftover that only shows once a new drawing has content again, such as an old texture name reappearing beside a new one, would not be noticed. For that check the two drawings have to be distinguishable, but `zeichnungfuellen` always appends `Eichenholz.PNG`. Two fillings with the same name could not tell an old entry from a new one.

I therefore give `zeichnungfuellen` a second parameter, `holzart`, which defaults to `"Eichenholz"`. The existing call stays as it is and still appends `Eichenholz.PNG`, while a call with `"Buchenholz"` appends `Buchenholz.PNG`. Only the texture name varies, because one distinguishable record is enough to separate the drawings in the saved bytes. Varying the hatch name as well would add nothing to this check, and the hatch name carries a suffix that I prefer to leave alone.

Marking the drawing as changed, queuing an answer and choosing the command is now needed in five calls across three tests, so it becomes a fixture method, `neuwaehlen`, which takes the answer. It also compares the number of recorded boxes before and after the command. The message queue records every box it answers, and the test base already fails when answers are left over at the end. The count adds a local check that the question comes exactly once for this very command, so a failure points at the right call. I compare against the count taken beforehand and not against a fixed 1, because two of the tests choose the command twice.

In the cancel case, the drawing is filled and `objektanzahl` is remembered. After the cancelled command I expect the same `objektanzahl`, the texture name still in `bildtexturnamen`, `ansichtsnamen[3]` still equal to `Suedansicht` and the first project value still starting with `Bauherrin`. Then the drawing is saved, and the file must contain the hatch name, `Eichenholz` and `Bauherrin`. These are the same three texts that the present test already looks for in the saved full drawing, so they are known to be written there.

I leave the interface state out of the cancel case on purpose. The command may well end a running tool or hide handles before it asks, and that would be legitimate. I also do not demand that the file after the cancelled command equals an earlier save of the full drawing byte for byte. Such a comparison might depend on what saving itself records, and that still has to be checked. The content checks express what the user cares about without resting on it.

As an example, take the texture list. At present `zeichnungfuellen(f)` makes `bildtexturnamen` hold `Eichenholz.PNG`, and after No the list is empty; there is no call that shows what Cancel leaves. With the new case, after Cancel the list must still contain `Eichenholz.PNG`, and after the following No it must be empty again. For the second drawing, the file saved after `zeichnungfuellen(f, "Buchenholz")` must contain `Buchenholz` and must not contain `Eichenholz`.

Both new cases finish by choosing the command again with No and comparing the saved file with `leer`. In the cancel case this shows that a cancelled attempt does not disturb a later confirmed one. In the other case it shows that the second new drawing is as empty as the one at the start. It has a practical side too: these values are globals, and ending with a discarded drawing keeps the filled state from reaching whatever test runs next in the same process.

I considered adding the answer Yes as well. That path writes the drawing, and whether it then asks for a file name probably depends on how the drawing was saved before. A case for it would need assumptions about the save command, which is a different subject from what a new drawing keeps. I also considered folding everything into the existing test, but separate names make it clear which promise is broken when one fails.

The existing test changes only in how it issues the command: the three statements become `neuwaehlen(f, MsgResult::No)`, which performs them in the same order and adds the count. Every expectation after it remains in place. Each new case saves into folders named differently within that case, so no save overwrites an earlier file, and the file keeps one name throughout, which the byte comparison with `leer` relies on. The comment at the top of the file gains a sentence about the cancelled question and the next drawing.

@@ -1,6 +1,8 @@
 // "Neue Zeichnung" on the real main window: the new drawing keeps nothing of
 // the one before it. Saved at once it is the same file, byte for byte, as
-// the empty drawing of the program's start saved under the same name.
+// the empty drawing of the program's start saved under the same name. The
+// next drawing carries nothing of the first either, and a cancelled question
+// leaves the drawing at hand as it is.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -44,14 +46,15 @@
     }
 
     // A hatched area with a texture, a saved view, drawing information,
-    // handles shown, a pick's candidates and turned user coordinates.
-    static void zeichnungfuellen(TFenster& f) {
+    // handles shown, a pick's candidates and turned user coordinates. The
+    // texture is named after holzart, to tell two drawings apart.
+    static void zeichnungfuellen(TFenster& f, const char* holzart = "Eichenholz") {
         gefuelltesrechteck(10, 10, 90, 60);
         schraffursetzen(objektanzahl, QStringLiteral("Quergestreift()12345678"));
         QImage holz(16, 16, QImage::Format_RGB888);
         holz.fill(Qt::darkYellow);
         texturliste.push_back(holz);
-        bildtexturnamen.append(QStringLiteral("Eichenholz.PNG"));
+        bildtexturnamen.append(QString::fromLatin1(holzart) + QStringLiteral(".PNG"));
         textursetzen(objektanzahl, 1, 1);
         ansichtsnamen[3] = QStringLiteral("Suedansicht");
         ansichtmerken(3);
@@ -63,6 +66,16 @@
         benutzerwinkel = 30.0f;
         f.aktion("Lineal1")->setEnabled(false);
         zeichnunggeaendert = 1;
+    }
+
+    // Chooses "Neue Zeichnung" on a changed drawing: the program asks once
+    // and gets antwort.
+    void neuwaehlen(TFenster& f, MsgResult antwort) {
+        zeichnunggeaendert = 1;
+        const std::size_t gefragt = boxen.asked().size();
+        boxen.answer(antwort);
+        f.Neu1Click();
+        EXPECT_EQ(boxen.asked().size(), gefragt + 1);
     }
 };
 
@@ -79,9 +92,7 @@
     for (const char* name : {"Quergestreift()12345678", "Eichenholz", "Bauherrin"})
         EXPECT_TRUE(voll.contains(name)) << name;
 
-    zeichnunggeaendert = 1;
-    boxen.answer(MsgResult::No);  // not saved again
-    f.Neu1Click();
+    neuwaehlen(f, MsgResult::No);  // not saved again
     EXPECT_TRUE(bildschraffurnamen.isEmpty());
     EXPECT_TRUE(bildtexturnamen.isEmpty());
     EXPECT_TRUE(texturliste.empty());
@@ -99,3 +110,42 @@
     EXPECT_EQ(neu.size(), leer.size());
     EXPECT_TRUE(neu == leer);
 }
+
+TEST_F(Neuezeichnung, CancelledQuestionKeepsTheDrawing) {
+    TFenster& f = starten();
+    const QByteArray leer = speichernunter(f, "leer");
+    ASSERT_FALSE(leer.isEmpty());
+
+    zeichnungfuellen(f);
+    const auto objekte = objektanzahl;
+    neuwaehlen(f, MsgResult::Cancel);
+    EXPECT_EQ(objektanzahl, objekte);
+    EXPECT_TRUE(bildtexturnamen.contains(QStringLiteral("Eichenholz.PNG")));
+    EXPECT_EQ(ansichtsnamen[3], QStringLiteral("Suedansicht"));
+    EXPECT_TRUE(projektdaten[0][pdWert].startsWith(QStringLiteral("Bauherrin")));
+    const QByteArray behalten = speichernunter(f, "behalten");
+    for (const char* name : {"Quergestreift()12345678", "Eichenholz", "Bauherrin"})
+        EXPECT_TRUE(behalten.contains(name)) << name;
+
+    // Asked again and not cancelled, the drawing goes.
+    neuwaehlen(f, MsgResult::No);
+    EXPECT_TRUE(bildtexturnamen.isEmpty());
+    EXPECT_TRUE(speichernunter(f, "neu") == leer);
+}
+
+TEST_F(Neuezeichnung, SecondDrawingCarriesNothingOfTheFirst) {
+    TFenster& f = starten();
+    const QByteArray leer = speichernunter(f, "leer");
+    ASSERT_FALSE(leer.isEmpty());
+
+    zeichnungfuellen(f);
+    neuwaehlen(f, MsgResult::No);
+    zeichnungfuellen(f, "Buchenholz");
+    const QByteArray zweite = speichernunter(f, "zweite");
+    EXPECT_TRUE(zweite.contains("Buchenholz"));
+    EXPECT_FALSE(zweite.contains("Eichenholz"));
+
+    neuwaehlen(f, MsgResult::No);
+    EXPECT_TRUE(bildtexturnamen.isEmpty());
+    EXPECT_TRUE(speichernunter(f, "neu") == leer);
+}
